When a wait for a window picture times out in the square factory's port-and-door test, the failure does not say whether a picture came, what size it was or what it showed. The failure should report this, so that a failed run can be diagnosed without repeating it.

WaitForPicture folds three different failures into one `false`: GrabWindowOf never delivers a picture, the picture has a width other than the one asked for, or the `ok` predicate rejects it. The last WindowImage is a local variable, so what it held is lost when the deadline passes. These are separate faults with separate causes, and a bare boolean cannot tell a missing window from a view that stands on the wrong scene.

I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when an ASSERT_TRUE or EXPECT_TRUE it is passed to fails, and it still converts to `bool`, so callers that only test the result should compile as they are. An output string parameter would also work, but each caller would have to declare it and stream it. The one place that needs care is `out`, which keeps the result across the door attempts: as a `bool` it would drop the message, so it becomes an AssertionResult too. It starts as a failure, so the loop condition `!out` still lets the first attempt run.

Suppose 640 is asked for and the last picture is 640 x 360, with the predicate rejecting it. Today the result is `false`. With the change the failure says "the last picture is 640 x 360", followed by the colours at (20,180), (80,180), (560,180) and (320,45). If the last picture is 320 x 180 instead, the message holds that size alone. If no grab succeeds, it says "no picture of the window came".

The colours are read after the width check, because `At` does no bounds checking and x = 20 could lie outside a very narrow picture. A grab that fails after an earlier success leaves the earlier description in place, so the text still describes the last picture that came. The conditions for success, the deadline and the 100 ms pause stay as they are. The existing walk through the port and the door exercises the success path; the failure texts would need a forced timeout to pin down, which I leave out because it would only slow the test.

@@ -144,16 +144,30 @@
     SDL_FreeSurface(shot.picture);
 }
 
-// Polls the window until the picture passes the test; false after timeout.
-bool WaitForPicture(const GameProcess& game, int width, double seconds,
-                    const std::function<bool(const WindowImage&)>& ok) {
+// Polls the window until the picture passes the test; after timeout a
+// failure that tells the last picture's size and, when it has the width
+// asked for, its colours at the left edge, on both sides and near the top.
+testing::AssertionResult WaitForPicture(const GameProcess& game, int width, double seconds,
+                                        const std::function<bool(const WindowImage&)>& ok) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     WindowImage image;
+    std::string seen = "no picture of the window came";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (GrabWindowOf(game.Pid(), image) && image.width == width && ok(image)) return true;
+        if (GrabWindowOf(game.Pid(), image)) {
+            seen = "the last picture is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+            if (image.width == width) {
+                if (ok(image)) return testing::AssertionSuccess();
+                const int w = image.width, h = image.height;
+                for (const auto& [x, y] : {std::pair<int, int>{20, h / 2}, {w / 8, h / 2}, {w * 7 / 8, h / 2}, {w / 2, h / 8}}) {
+                    const auto c = image.At(x, y);
+                    seen += "; (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(c[0]) + "," +
+                            std::to_string(c[1]) + "," + std::to_string(c[2]);
+                }
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << seen;
 }
 
 TEST(FactoryStateGlTest, OutThroughTheDoorAPortLedToThePlayerCanTakeAPortAgain) {
@@ -229,7 +243,7 @@
     // Out as a player goes: the leaf swings shut, and a click on the shut
     // door opens it and passes. A missed click leaves the door as it was,
     // so the pair is simply tried again.
-    bool out = false;
+    testing::AssertionResult out = testing::AssertionFailure();
     for (int attempt = 0; attempt < 5 && !out; ++attempt) {
         PointInWindow(window, leafX, leafY);
         usleep(1500000);
